Several helpers in the tools test fixture hide their own failures. A leftover search that breaks counts as zero leftovers, a file that exists but cannot be opened reads as empty, a failed text write goes unnoticed, and a missing edit object yields a placeholder that passes for an error text. A check can then pass without testing anything.

Such failures should fail the test and say what went wrong, as should a file that the dump accepts but the reader cannot open. Failed DLL loads and clip writes should name the path and the system's reason. Return values stay as they are, and a missing file still quietly reads as empty.

The fixture's helpers answer with plain values: a count, a byte vector, a string, a summary. When a helper cannot do its work, it mostly answers with a value that is also a legitimate result, so a test cannot tell "nothing there" from "could not look". That matters more here than in ordinary code, because these values are the yardstick that the DLL is measured against.

LeftoverWrites is the clearest case. It returns 0 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the cause. Suppose the search fails with ERROR_ACCESS_DENIED, which is 5. Today the result is 0, and a test that compares the count before and after a write sees 0 and 0 and passes. With the change the result is still 0, but the test is marked failed with the search pattern and "error 0x5", followed by the system's text if there is one.

The same function has a second blind spot at its other end. The loop stops when FindNextFileA returns false, which means either that no more files match or that the search broke off. I read GetLastError right after the loop and accept only ERROR_NO_MORE_FILES. The read has to come before FindClose, since that call may overwrite the thread's last error. For the first call the accepted code is ERROR_FILE_NOT_FOUND, because that is how the system says that no name matches the pattern.

Bytes has a similar problem. If the stream does not open, the iterator pair is empty at once and the vector has no elements. A test that compares a file's bytes with an earlier copy, as the fuzz test does, would then accept two empty vectors as equal. Take a file of 4096 bytes that another handle holds without sharing: today Bytes gives an empty vector and says nothing, while afterwards it gives an empty vector and a failure that names the path.

A file that is simply not there is different. The present comment promises an empty vector for a file that cannot be opened, and some test may rely on that to show that a target was never made. So I ask GetFileAttributesA whether the path exists and report only a file that does. The cost is that a mistyped path still reads as empty, which I accept rather than break a documented answer.

Reading through istreambuf_iterator has one more weakness: nothing compares the number of bytes received with the size of the file. I open the stream at its end, take the position as the size, and read that many bytes in one call. If gcount falls short, the failure states both numbers and the vector is shortened to what came. A file of 0 bytes asks for 0 and gets 0, so it still gives an empty vector without complaint. With the iterators gone from this function, the iterator header has no further use here.

WriteText streams into a temporary and drops it, so neither a failed open nor a full disk leaves a trace. The test would go on with the file's earlier content, or with no file. I give the stream a name, close it explicitly and check its state only afterwards, because buffered bytes may reach the file only on close. One check covers both causes: inserting into a stream that never opened already puts it in a failed state. The message gives the byte count and the path but no system code, since the standard stream does not promise to preserve one.

ErrorText hides failure behind readable placeholders. If the DLL exports no KSOCreateKVEdit, it returns "(no edit object)"; if the object lacks IKVEdit, it returns "(no text)". Neither is empty, and one test checks only that the text for KV_E_FILE is not empty, so either placeholder would satisfy it. I keep both strings as return values and mark the test failed beside them, with separate messages for a missing export, a failed creation and a missing interface. A failing GetErrorText still empties the buffer quietly, because an unknown code is a fair question with an empty answer.

In Summarize the dump decides readable, while the reader supplies the remaining fields. When OpenMediaFile returns null, the summary goes back with its defaults. If the dump refused the file too, that is a proper answer and must stay quiet, since tests may well summarise damaged files. If the dump accepted it, readable is true while the packet count is 0, and that contradiction is what I report. The dump probably opens files through the same reader, so this should hardly ever occur, but it costs one condition.

SetUp and MakeClip already fail loudly, only not usefully. A null tools_ is reported without the path that was tried or the reason, and a clip that cannot be written shows the HRESULT without saying which clip. Both get the path and a readable reason. I store the result of GetLastError directly after LoadLibraryA, so that nothing the assertion does can change it. Both assertions stay fatal to their own method, as they are now.

The reason comes from one small local function, SystemReason. It prints the code in hexadecimal and adds the text from FormatMessageA when the system knows the code, with the trailing line break trimmed. The DLL's own result codes will mostly have no system text, and then the number alone remains. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments.

I considered throwing exceptions or using ASSERT macros in the helpers that return values. ASSERT needs a void function, and changing signatures would reach beyond this code into the tests. Exceptions would end a test body early, whereas ADD_FAILURE marks the test failed and leaves the return value as it was. Reporting in the helper also spares each test from repeating a check that it can easily forget.

No test needs rewriting for this, but two points still have to be checked against the whole suite: that no test calls WriteText on a path where it expects the write to fail, and that none reads a locked file through Bytes on purpose. If I pin the behaviour down, the useful cases are a missing file giving an empty vector with no failure, a directory passed to WriteText giving exactly one failure, and an empty text written and read back cleanly. EXPECT_NONFATAL_FAILURE from the test library's own support header would suit the second.

@@ -3,13 +3,16 @@
  * reads and writes whole files and sums up a media file. Clips and summaries come from the
  * project's own media code, not from the DLL, so they serve as an independent measure of what the
  * DLL wrote. Open and ErrorText do go through the DLL and need the handle that SetUp stores.
+ * A helper whose answer would hide its own failure (a search that breaks off, a file that cannot
+ * be read) marks the test as failed itself, so that no check passes on an answer that means
+ * nothing.
  */
 #include "ToolsFixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "TestStage.h"
 #include "core/dll/ModuleFunction.h"
@@ -20,9 +23,28 @@
 
 namespace kvtools {
 
+namespace {
+
+// A system error or result code in hexadecimal, with the system's text for it when there is one.
+std::string SystemReason(DWORD code) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::ostringstream reason;
+  reason << "error 0x" << std::hex << code;
+  if (length > 0) reason << " (" << std::string(text, length) << ")";
+  return reason.str();
+}
+
+}  // namespace
+
 void ToolsTest::SetUp() {
-  tools_ = LoadLibraryA((testsupport::StagedFolder("Tools") + "kvto3260.dll").c_str());
-  ASSERT_NE(tools_, nullptr);
+  const std::string path = testsupport::StagedFolder("Tools") + "kvto3260.dll";
+  tools_ = LoadLibraryA(path.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_NE(tools_, nullptr) << "cannot load " << path << ": " << SystemReason(error);
 }
 
 void ToolsTest::TearDown() {
@@ -37,7 +59,8 @@
   description.streams.push_back({"video/x-qv-tavivideo", 40, 1400, 25});
   if (withAudio) description.streams.push_back({"audio/x-qv-taviaudio", 100, 600, 1});
   // A failed assertion leaves only this method: the test is marked failed, but its caller runs on.
-  ASSERT_EQ(editor::GenerateMediaFile(path.c_str(), description), S_OK);
+  const HRESULT result = editor::GenerateMediaFile(path.c_str(), description);
+  ASSERT_EQ(result, S_OK) << "cannot write the clip " << path << ": " << SystemReason(static_cast<DWORD>(result));
 }
 
 FileSummary ToolsTest::Summarize(const std::string& path) {
@@ -47,7 +70,12 @@
   // fields. If it cannot open the file, they keep their defaults.
   summary.readable = SUCCEEDED(editor::DumpMediaFile(path.c_str(), false, text, summary.error));
   std::unique_ptr<editor::CKVStreamReader> reader = editor::OpenMediaFile(path.c_str());
-  if (!reader) return summary;
+  if (!reader) {
+    // A file that the dump refuses as well is a plain answer. One that only the reader refuses
+    // would leave defaults that a check could take for the file's own values.
+    if (summary.readable) ADD_FAILURE() << "the dump accepts " << path << ", but the reader cannot open it";
+    return summary;
+  }
   std::uint32_t size = 0;
   editor::CKVProperties props;
   if (const std::uint8_t* bytes = reader->GetPropertiesHeader(size)) props.Unpack(bytes, size);
@@ -81,27 +109,52 @@
 }
 
 std::vector<std::uint8_t> ToolsTest::Bytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an empty
-  // vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  // Opened at its end, so that the position tells how many bytes have to come.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamsize size = file ? static_cast<std::streamsize>(file.tellg()) : -1;
+  if (size < 0) {
+    // A file that is not there gives an empty vector and no failure; one that is there but
+    // cannot be opened must not pass for an empty file.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (file.gcount() != size) {
+    ADD_FAILURE() << "read only " << file.gcount() << " of " << size << " bytes of " << path;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  return bytes;
 }
 
 void ToolsTest::WriteText(const std::string& path, const std::string& text) {
-  // Binary mode keeps line ends and zero bytes as given, and the temporary stream closes the file
-  // before the method returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Binary mode keeps line ends and zero bytes as given.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes out what the stream still holds, so its state is final only after that.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 int ToolsTest::LeftoverWrites() {
+  const std::string pattern = testsupport::FixturePath("*.kvt*.tmp");
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(testsupport::FixturePath("*.kvt*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // No match is a count of zero; any other error means that nobody has looked.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot search " << pattern << ": " << SystemReason(error);
+    return 0;
+  }
   int count = 0;
   // FindFirstFileA has already found one match, so the count goes up before the next is sought.
   do ++count;
   while (FindNextFileA(search, &found));
+  // Taken before FindClose, which may set another error.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << "search of " << pattern << " broke off: " << SystemReason(error);
   return count;
 }
 
@@ -111,11 +164,22 @@
 
 std::string ToolsTest::ErrorText(HRESULT code) {
   auto create = ModuleFunction<KSOCreateObjectProc>(tools_, "KSOCreateKVEdit");
+  if (!create) {
+    ADD_FAILURE() << "the tools DLL exports no KSOCreateKVEdit";
+    return "(no edit object)";
+  }
   IUnknown* object = nullptr;
-  if (!create || FAILED(create(&object))) return "(no edit object)";
+  const HRESULT created = create(&object);
+  if (FAILED(created)) {
+    ADD_FAILURE() << "KSOCreateKVEdit failed: " << SystemReason(static_cast<DWORD>(created));
+    return "(no edit object)";
+  }
   IKVEdit* edit = nullptr;
   char text[1024] = "(no text)";
-  if (SUCCEEDED(object->QueryInterface(IID_IKVEdit, reinterpret_cast<void**>(&edit)))) {
+  const HRESULT queried = object->QueryInterface(IID_IKVEdit, reinterpret_cast<void**>(&edit));
+  if (FAILED(queried)) {
+    ADD_FAILURE() << "the edit object has no IKVEdit: " << SystemReason(static_cast<DWORD>(queried));
+  } else {
     // On failure the buffer is emptied, so the placeholder text is returned only when the
     // interface itself is missing.
     if (FAILED(edit->GetErrorText(code, text, sizeof text))) text[0] = '\0';
